The key handling tests for the base dialog leave much of its contract unchecked. They type a single character into an empty control, so nothing shows that text around a refused character survives, that a memo still accepts those characters, or that similar characters are not refused too. Switching the key preview off, a form handler of one's own, its precedence over a control's handler, and Enter following the sorted tab order are also unchecked. Please cover these cases, because dialogs built on this class rely on them when people type.

The key handling of TBaseDialogForm has a contract that its header spells out. Enter moves to the next control except in a memo that takes returns, the characters " & ' < > are refused in single-line edits, a null Key discards the key, and KeyPreview decides whether the form sees typed characters before its controls. The tests touch the first two points and only graze the rest, so I want to extend them along that contract.

The refusal test has the weakest shape. It creates one control, binds the handler, builds a QKeyEvent for the single character in typed, sends it, and compares the whole content with text. For a refused character the expected content is empty. An empty control is also what a test would see if the key never arrived, or if the refusal cleared the control as a side effect.

Typing an accepted character before and after the one in question removes that doubt. With typed set to "<" and a TEdit, the present lines expect "". The new lines type "1", "<" and "2" and expect "12". That result needs the two digits to arrive and the earlier text to stay, with just the middle character missing. If the refusal wiped the text, the result would be "2" and the row would fail.

I use digits rather than letters for the surrounding characters because the TQyEdit rows go through the same function. Its header describes an edit kind that restricts what can be typed, and digits are acceptable to the text, integer and float kinds alike. The text column keeps its meaning, namely what the typed character contributes, so the existing rows need no new expectations and the function adds the digits itself.

The rows also cover too few classes. There is a plain QLineEdit row showing that the refusal depends on the control's class, but no memo, although the header limits the refusal to single-line edits. A memo is where someone is most likely to write a quotation mark or an ampersand in running text. A row per refused character with a QPlainTextEdit pins this down: for "&" the content has to be "1&2".

Adding the memo means that the control can no longer be held as a QLineEdit pointer, because QPlainTextEdit is a different branch of the widget hierarchy. I turn the nested conditional into an if chain on a QWidget pointer, which is also easier to read with four kinds. The content then comes from the Qt property, "plainText" for the memo and "text" for the others. Two typed pointers with a branch at the comparison would work as well, but would add more code than the one property lookup.

On the accepting side, one row types "a" into a TEdit. That says little about where the refused set ends. The likely slip in such a rule is a range comparison, and "=" lies exactly between "<" and ">". I add the direct neighbours of the refused characters: "!", "#", "%", "(", ";", "=" and "?". With a range from "<" to ">" the "=" row would give "12" where "1=2" is expected, while the "a" row would still pass. The "a" row stays.

The test without a binding sends "<" to a TEdit and expects "<". It stops there, so KeyPreview and setKeyPreview are not exercised in it. I continue in the same function, because the starting state is just what is needed. After BindFormKeyPress the preview has to be on, and another "<" leaves the text at "<". After setKeyPreview(false) a third one gets through, and the text becomes "<<".

I do not check that switching the preview back on restores the refusal. The header says what the form does while the preview is on, but does not say outright that the handler is kept across switching. It probably is, yet a test should fix a promise and not a guess. For the same reason I leave out a handler that replaces the character with another one: the form's header mentions just the null character as a way to change the outcome.

OnKeyPress is a public member of the dialog, so a descendant or its owner can supply a handler of its own instead of FormKeyPress. TCustomEdit has an OnKeyPress too, which makes the order of the two matter. The new test records both calls in one list. With the preview off, typing "x" has to give just "edit x" although the form's handler is already set. With the preview on, typing "x" and "y" has to give "form x", "form y" and "edit y".

That sequence checks two promises at once. The form comes first, since "form y" stands before "edit y". The form's handler clears "x" to a null character, so the edit's handler must not see it, which is why "edit x" is absent from the second list. The text ends as "xy", where the "x" is the one typed while the preview was off. A dialog that called its handler but ignored the null character would end with "xxy".

For Enter, the existing check ends on BBtnOK and confirms that the dialog stays visible. It does not sort the tab order in the lines around that check, so the link between SortTabOrder and Enter deserves a test of its own. I create the controls from the bottom up: an edit at top 130, a panel at 70 with an edit inside, and an edit at 40. After sorting, Enter from the upper edit has to reach the inner one, then the lower one, then BBtnOK. Creation order would lead elsewhere, so the test cannot pass by accident.

This Enter test asks QApplication::focusWidget, which reports a widget only in an active window, so it activates the dialog and waits for that before the first key. The character tests do not need the wait. They send the event straight to the control, as the present ones do, and afterwards read content or recorded calls, not the application's focus.

Several functions now send single characters, so the event construction moves into a small helper beside the other file-local ones. It keeps the existing choice of key code 0 with only the text filled in, and the comment explaining that this avoids any dependence on a keyboard layout moves with it. Since the helper names QKeyEvent directly, I include its header instead of relying on another one to bring it in. The dialog itself needs no change, because each expectation follows from its header or from checks that already exist.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -92,6 +93,14 @@
                    QDate(2024, 3, 10), QStringLiteral("12.5"), 2});
     rs->appendRow({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
     return rs;
+}
+
+// Types one character into the widget. The event carries only the text and no key code, so the
+// result does not depend on a keyboard layout.
+void typeChar(QWidget *w, const QString &c)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, c);
+    QApplication::sendEvent(w, &press);
 }
 
 } // namespace
@@ -912,6 +921,29 @@
         QVERIFY(form->isVisible());   // Enter did not end the dialog
     }
 
+    // Enter goes by the sorted tab order: by position, and through a panel's controls on the way.
+    void enterFollowsSortedTabOrder()
+    {
+        auto form = TBaseDialogForm::Create();
+        // Created from the bottom up, so the creation order would send Enter the wrong way.
+        auto *lower = place<TEdit>(form.get(), 100, 130);
+        auto *panel = place<QFrame>(form.get(), 100, 70, 200, 40);
+        auto *inner = place<TEdit>(panel, 10, 10);
+        auto *upper = place<TEdit>(form.get(), 100, 40);
+        form->SortTabOrder();
+        form->BindFormKeyPress();
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        upper->setFocus();
+        // Each key goes to the control that the one before it has reached.
+        for (QWidget *next : QList<QWidget *>{inner, lower, form->BBtnOK}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
+        QVERIFY(form->isVisible());
+    }
+
     void refusedCharacters_data()
     {
         QTest::addColumn<QString>("kind");
@@ -923,8 +955,14 @@
             // A plain QLineEdit accepts the same characters, so the refusal depends on the
             // control's class and not on the dialog alone.
             QTest::addRow("plain edit %s", qPrintable(c)) << "QLineEdit" << c << c;
+            // Only single-line edits refuse them; a memo takes running text.
+            QTest::addRow("memo %s", qPrintable(c)) << "memo" << c << c;
         }
         QTest::newRow("TEdit other") << "TEdit" << "a" << "a";
+        // The neighbours of the refused characters in the character table. The "=" lies between
+        // "<" and ">", so a rule written as a range would lose it.
+        for (const QString c : {"!", "#", "%", "(", ";", "=", "?"})
+            QTest::addRow("TEdit keeps %s", qPrintable(c)) << "TEdit" << c << c;
     }
     void refusedCharacters()
     {
@@ -932,15 +970,24 @@
         QFETCH(QString, typed);
         QFETCH(QString, text);
         auto form = TBaseDialogForm::Create();
-        QLineEdit *edit = kind == "TEdit" ? new TEdit(form.get()) : kind == "TQyEdit" ? new TQyEdit(form.get()) : new QLineEdit(form.get());
+        QWidget *w = nullptr;
+        if (kind == "TEdit")
+            w = new TEdit(form.get());
+        else if (kind == "TQyEdit")
+            w = new TQyEdit(form.get());
+        else if (kind == "memo")
+            w = new QPlainTextEdit(form.get());
+        else
+            w = new QLineEdit(form.get());
         form->BindFormKeyPress();
         form->show();
-        edit->setFocus();
-        // Carries only the text and no key code, so the result does not depend on a keyboard
-        // layout.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-        QApplication::sendEvent(edit, &press);
-        QCOMPARE(edit->text(), text);
+        w->setFocus();
+        // The digits show that keys do arrive and that a refusal leaves the text around it alone.
+        for (const QString &c : {QStringLiteral("1"), typed, QStringLiteral("2")})
+            typeChar(w, c);
+        // A memo has its content under another property name than the single-line edits.
+        const QString content = w->property(kind == "memo" ? "plainText" : "text").toString();
+        QCOMPARE(content, QString("1" + text + "2"));
     }
 
     // Counterpart to refusedCharacters: without BindFormKeyPress the same "<" gets into a TEdit,
@@ -951,9 +998,44 @@
         auto *edit = new TEdit(form.get());
         form->show();
         edit->setFocus();
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, "<");
-        QApplication::sendEvent(edit, &press);
+        typeChar(edit, "<");
         QCOMPARE(edit->text(), QString("<"));
+        // Once bound, the dialog refuses the next one, so the text stays at a single "<".
+        form->BindFormKeyPress();
+        QVERIFY(form->KeyPreview());
+        typeChar(edit, "<");
+        QCOMPARE(edit->text(), QString("<"));
+        // With the preview off the form no longer sees the character, and it gets in again.
+        form->setKeyPreview(false);
+        typeChar(edit, "<");
+        QCOMPARE(edit->text(), QString("<<"));
+    }
+
+    // The form's handler comes before the control's own one, and a character it discards goes no
+    // further.
+    void formHandlerRunsBeforeControls()
+    {
+        auto form = TBaseDialogForm::Create();
+        auto *edit = place<TEdit>(form.get(), 100, 40);
+        QStringList seen;
+        form->OnKeyPress = [&](QObject *, QChar &key) {
+            seen << QStringLiteral("form ") + key;
+            if (key == QLatin1Char('x'))
+                key = QChar();
+        };
+        edit->OnKeyPress = [&](QObject *, QChar &key) { seen << QStringLiteral("edit ") + key; };
+        form->show();
+        edit->setFocus();
+        // The form's handler is set but not asked while the preview is off.
+        typeChar(edit, "x");
+        QCOMPARE(seen, (QStringList{"edit x"}));
+        seen.clear();
+        form->setKeyPreview(true);
+        typeChar(edit, "x");
+        typeChar(edit, "y");
+        QCOMPARE(seen, (QStringList{"form x", "form y", "edit y"}));
+        // The "x" is the one typed before the preview was switched on.
+        QCOMPARE(edit->text(), QString("xy"));
     }
 };
 
